Text reaching `Utf8ToAnsi` sometimes spells an accented letter as the plain letter followed by a combining mark, for example "e" and U+0301 for "é". Windows-1252 has "é", yet the result today is "e?", so readable names and notes are damaged when they are saved to formats that use this code page. A letter and the combining accent right behind it should give the single Windows-1252 byte when the code page has that accented letter. A mark that forms no such letter should still become "?", and precomposed text should convert as it does now.

The conversion to Windows-1252 works on one code point at a time. Each decoded `cp` gets a `byte` that starts as "?", becomes the code point itself below 0x80 or from 0xA0 to 0xFF, and otherwise becomes 0x80 plus an index if `kAnsiHigh` contains it. Nothing in that logic looks at what came before, so a combining mark is judged alone.

That is the cause of the problem. Unicode allows "é" as U+00E9 or as "e" followed by U+0301, and the two spellings are canonically equivalent. The code page has no combining marks, so the second spelling turns its mark into "?", although the character the pair stands for has a byte of its own. Text in decomposed form is ordinary input, for instance when it derives from file names on systems that store them that way.

A concrete case is "cafe" followed by U+0301, in UTF-8 the bytes 63 61 66 65 CC 81. Under the present lines the four letters pass through unchanged. U+0301 is above 0xFF and is not in `kAnsiHigh`, so it gives 3F. The output is 63 61 66 65 3F, which reads "cafe?". Under the new lines the mark finds "e" at the end of the output, the pair leads to U+00E9, and the output is 63 61 66 E9.

A second case reaches the irregular part of the code page. "S" followed by U+030C gives "S?" today. With the new table the pair leads to U+0160, which stands at index 10 in `kAnsiHigh`, so the output is the single byte 0x8A. That is why the accent table holds Unicode values and sends them through the same lookup as any other code point, instead of holding finished bytes: there is one place that knows how Windows-1252 is laid out.

Callers pass metadata keys and text through this function on the way into PNG and TIFF output, so the damage ends up in saved files. The result is also one byte shorter for each joined pair. A caller that takes the length from the returned string is fine with that. Any that assumes one byte per input code point still has to be checked, though the return type makes such an assumption unlikely.

One alternative is full normalization of the input before the conversion. It would need far larger tables and mark reordering, and nearly all of that work would produce characters that Windows-1252 lacks anyway. The set that matters is small and closed: 58 letters of the code page split into a plain ASCII letter and one combining mark. There are eight such marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as "ø", "æ" and "ß" have no such decomposition and need no entry.

Another alternative is to decode one character ahead whenever a letter appears. That would require a second position and a decision about what to do when the character ahead is ill-formed. Looking backwards is simpler. When a mark arrives, the letter it belongs to is already the last byte of `out`, so `JoinAccent` only has to overwrite that byte.

Looking at `out.back()` is safe because of how the output grows. Each character either adds one byte or, if it joins, replaces the last one. The last byte therefore always stems from the text directly before the mark. An ill-formed piece leaves "?" there, and "?" is not a base letter in the table, so a mark behind bad input cannot attach to some earlier letter.

The joined byte cannot serve as a base either, since all bases are ASCII letters and all results lie at 0x80 or above. So "e", U+0301, U+0301 gives 0xE9 and then "?". A Vietnamese letter spelled "e", U+0302, U+0301 gives 0xEA and "?" where it gives "e??" today. That is still lossy, but the code page lacks the full letter, and the part that it has is kept.

A mark with nothing before it needs attention, because `back()` on an empty string is undefined behaviour. `JoinAccent` checks `out.empty()` first and returns false, so a leading U+0301 still becomes "?". An "x" followed by U+0301 matches no entry and stays "x?".

Most characters are not marks, and I do not want every one of them to search the table. `JoinAccent` therefore returns at once unless the code point lies between U+0300 and U+036F, the block of combining diacritical marks that contains the eight used here. Inside that block a linear search over 58 entries is cheap enough, in keeping with the plain search over `kAnsiHigh`.

The lookup itself moves out of the loop into `UnicodeToAnsi`, since both an ordinary character and a joined letter need it. Its conditions stay as they are: the same two direct ranges, the same search, and "?" as the fallback. Precomposed text thus yields the same bytes as before, and U+0085 still gives "?".

The table is typed by hand, and a wrong value in it could be worse than the present behaviour, because a composed letter outside the code page would replace a good plain letter with "?". I make `UnicodeToAnsi` `constexpr` and add a `static_assert` that no entry maps to "?". This does not catch a swapped pair of accents, so a test still has to cover the values themselves.

A test should pin down all 58 pairs by comparing each one with the conversion of its precomposed letter. Beyond that it should cover the cases where joining must not happen: a mark at the start, a mark after "x", a second mark after a joined letter, and a mark after an ill-formed byte that itself follows a letter. A string such as "cafe" with U+0301 followed by more text is also worth having, to show that conversion carries on normally behind the joined letter.

@@ -3,7 +3,8 @@
  * calls. NextUtf8 decodes one character and AppendUtf8 encodes one; the conversions are loops
  * around these two. The UTF-16 side goes through two templates that take a callback for the code
  * units, so strings and both byte orders share one handling of surrogates. Only NextUtf8 and
- * IsValidUtf8 report bad input; the conversions replace it and carry on.
+ * IsValidUtf8 report bad input; the conversions replace it and carry on. Utf8ToAnsi also joins a
+ * letter and the combining accent right behind it where Windows-1252 has the two as one letter.
  */
 #include "platform/rtl/unicode.h"
 
@@ -19,6 +20,55 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// An accented letter and its spelling as a plain letter with a combining mark behind it.
+struct AccentedLetter {
+  char base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The letters of Windows-1252 that Unicode can spell this way. Others, such as U+00D8 or U+00DF,
+// have no such spelling.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
 };
 
 
@@ -77,6 +127,41 @@
     out.push_back(bigEndian ? low : high);
   });
   return out;
+}
+
+// The Windows-1252 byte of cp, or "?" if the code page lacks it.
+constexpr char UnicodeToAnsi(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  // U+20AC is found at index 0 and becomes byte 0x80. A control such as U+0085 is not in the
+  // table and gives "?".
+  for (int i = 0; i < 32; ++i) {
+    if (kAnsiHigh[i] == cp) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+constexpr bool AccentedLettersAreAnsi() {
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    if (UnicodeToAnsi(letter.composed) == '?') return false;
+  }
+  return true;
+}
+
+// Otherwise joining would turn a good plain letter into "?".
+static_assert(AccentedLettersAreAnsi(), "kAccentedLetters has a letter outside Windows-1252");
+
+// Turns the plain letter at the end of out, which holds Windows-1252, into the accented one that it
+// forms with mark. Returns false and leaves out alone if the code page has no such letter.
+bool JoinAccent(std::string& out, char32_t mark) {
+  // The marks in the table all lie in this block, so other characters skip the search.
+  if (out.empty() || mark < 0x0300 || mark > 0x036F) return false;
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    if (letter.mark == mark && letter.base == out.back()) {
+      out.back() = UnicodeToAnsi(letter.composed);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -175,6 +260,9 @@
   return out;
 }
 
+// Both spellings of an accented letter give the same byte: U+00E9 becomes 0xE9, and so does "e" with
+// U+0301 behind it. A mark that forms no letter of the code page becomes "?", so "x" and U+0301
+// give "x?".
 std::string Utf8ToAnsi(std::string_view S) {
   std::string out;
   out.reserve(S.size());
@@ -185,20 +273,9 @@
       out += '?';
       continue;
     }
-    char byte = '?';
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      byte = static_cast<char>(cp);
-    } else {
-      // U+20AC is found at index 0 and becomes byte 0x80. A control such as U+0085 is not in the
-      // table and stays "?".
-      for (int i = 0; i < 32; ++i) {
-        if (kAnsiHigh[i] == cp) {
-          byte = static_cast<char>(0x80 + i);
-          break;
-        }
-      }
-    }
-    out += byte;
+    // The last byte of out always comes from the text right before cp. After an ill-formed piece it
+    // is "?", which takes no accent.
+    if (!JoinAccent(out, cp)) out += UnicodeToAnsi(cp);
   }
   return out;
 }
